alGetSourcei answers cone angles, reference distance, rolloff factor, maximum distance, Doppler factor and the three offsets, yet alSourcei refuses the same parameters with AL_INVALID_ENUM. Callers holding whole numbers must therefore go through alSourcef, where a large AL_SAMPLE_OFFSET is rounded because a float cannot hold it exactly.

alSourcei should accept these parameters under the same range rules as alSourcef, and place an integer sample offset on the exact frame. The ranges, and the choice of properties open to integer calls, should be stated once so that setters and getters cannot drift apart. Existing float calls and integer reads must behave as before.

The integer getter and the integer setter disagree about which parameters exist. alGetSourcei has cases for AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE, AL_DOPPLER_FACTOR and the sec, sample and byte offsets. In alSourcei the last cases are AL_BUFFER, AL_DISTANCE_MODEL and AL_NO_PANNING, and after them the default sets AL_INVALID_ENUM. A caller can therefore read a maximum distance as an integer but cannot write it back the same way.

The direct cause is that the float properties are spelled out by hand in three switches. alSourcef pairs each parameter with a field and a range, alGetSourcef pairs it with the field again, and alGetSourcei repeats a subset of those pairs. Nothing connects these lists, so nothing shows that alSourcei lacks the subset its getter serves. A fourth handwritten list in alSourcei would close the gap today, but it would also copy the ranges and add one more place to forget.

I prefer one table. Each row holds the parameter, a pointer to the float member of ALmixer_source, the low and high bounds, and a flag for integer access. Both setters and both getters look a parameter up there when it is not one of their special cases. A range is then written once, and the flag decides for alSourcei and alGetSourcei together, so these two cannot disagree about a row.

Two float properties do not fit a row, and I keep them as explicit cases. AL_PITCH accepts zero but stores at least 0.001, which is more than a range check. AL_GAIN is written to gain but read from gainAtLastMix, so a single member pointer would make one direction wrong. I note this beside the table, because otherwise someone may later move them in as an apparent tidy-up and change what callers get.

The flag is needed because the integer getter does not serve all the float properties. AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN have no case in alGetSourcei now, and they range from 0 to 1, so truncation would hide nearly every useful value. They stay float-only and keep producing AL_INVALID_ENUM from the integer calls. AL_DOPPLER_FACTOR has the same range, but alGetSourcei already answers it, so removing it would break a read that works. It keeps integer access, and through alSourcei only 0 and 1 are in range for it.

The offsets need different handling, since they depend on the current buffer instead of a stored float. SetOffset already refuses negative and NaN values before it looks at the buffer, returns quietly when there is no buffer, and converts AL_SEC_OFFSET through the buffer's frequency. Its weakness for the new use is the float parameter. A float has 24 bits of significand, so not every whole number above 16777216 can be represented.

Take a buffer of 20000000 frames and a wanted position of frame 16777217. Today alSourcei with AL_SAMPLE_OFFSET only sets AL_INVALID_ENUM and moves nothing. Going through alSourcef instead rounds the argument to 16777216 before the function body runs, so readPosition ends one frame early. At 48000 Hz that limit is reached a little before six minutes, which a long music track can exceed.

If SetOffset takes a double, an int32_t converts without loss, and the same alSourcei call stores 16777217. The float path is unaffected, because widening a float to double is exact. The present code already widens the value before multiplying by the frequency, and it passes the sample offset to FramesToPosition, which probably takes a double as well. The explicit cast in the seconds branch then becomes redundant and can go.

AL_BYTE_OFFSET can join the same function. In alSourcef it is only checked: a value that is not at least zero sets AL_INVALID_VALUE, and nothing is stored. SetOffset rejects exactly the negative and NaN values and then does nothing for a parameter that is neither seconds nor samples, so the result is the same. alSourcei gets the same check, and both getters continue to answer 0. Giving byte offsets a real meaning would change those answers, and I leave that alone.

For a plain property, consider alSourcei with AL_MAX_DISTANCE and 50. At present it sets AL_INVALID_ENUM and leaves maxDistance untouched. With the table, the lookup finds the row, 50 lies between 0 and INFINITY, and maxDistance becomes 50.0, which alGetSourcei then returns as 50. With AL_CONE_INNER_ANGLE and 361 the lookup succeeds but the bound of 360 does not allow the value, so the error is AL_INVALID_VALUE and the angle stays as it was. That matches what alSourcef does with 361.0.

Converting the integer to float can still round for very large distances, and I accept that because the fields themselves are floats. INT32_MAX becomes 2147483648.0 when stored. Reading it back goes through TruncToInt, which probably saturates for values that do not fit, so the caller should get INT32_MAX again. For cone angles, the legal range is small enough that each whole number is stored exactly.

Error behaviour for unknown parameters has to survive the move into default branches. I let StoreProperty treat a null row as a parameter the call does not take, so both setters report AL_INVALID_ENUM from one place. In the getters, a failed lookup sets the same error and leaves the output value unwritten, as the present defaults do. The offset cases and the two special float properties are matched by the switch before any lookup happens.

Known callers should not notice anything. Voice setup passes AL_DISTANCE_MODEL to alSourcei, which keeps its own case, and the pitch update goes through the AL_PITCH case of alSourcef. The voice code reads AL_SEC_OFFSET with alGetSourcef, and that case is also unchanged. The lookup is a linear walk over nine rows, which is small beside taking the context lock, so I see no reason for a map or a sorted search.

A test should set each integer-accessible property through alSourcei and read it back with both getters, including AL_DOPPLER_FACTOR with 1 accepted and 2 refused. It should check that a negative reference distance gives AL_INVALID_VALUE and keeps the old value, and that AL_PITCH and AL_MIN_GAIN through alSourcei still give AL_INVALID_ENUM. For the offset it should use a buffer record longer than 16777217 frames and inspect readPosition, or pause the source first, because the sample offset reads as 0 unless the source is playing or paused. The float ranges deserve a check at both bounds, since the table now carries them.

@@ -4,7 +4,8 @@
  * list when deleted, from where creation takes it again. Buffers are either set directly or
  * chained into a queue through links inside the buffer record, so a buffer can be in one queue at
  * a time. Play, pause and stop only change the source's record. Setters ignore an unknown id
- * silently, while the getters report it as an error.
+ * silently, while the getters report it as an error. Float properties that need only a range check
+ * are described in one table, which the float and the integer calls share.
  */
 #include "audio/mixer/ALSource.h"
 
@@ -111,6 +112,48 @@
     return IsPlayingOrPaused(source) ? source->readPosition : 0;
 }
 
+// A float property that is stored as given when it lies in [low, high] and read back from the same
+// field.
+struct FloatProperty
+{
+    uint32_t param;
+    float ALmixer_source::*field;
+    float low;
+    float high;
+    bool integerAccess; // alSourcei and alGetSourcei take it too
+};
+
+// AL_PITCH and AL_GAIN are left out on purpose: pitch is raised to a minimum when set, and gain is
+// read from another field than the one it is written to. The gains below have no integer access
+// because every value between 0 and 1 would read as 0.
+constexpr FloatProperty kFloatProperties[] = {
+    {AL_CONE_INNER_ANGLE, &ALmixer_source::coneInnerAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALmixer_source::coneOuterAngle, 0.0f, 360.0f, true},
+    {AL_MIN_GAIN, &ALmixer_source::minGain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALmixer_source::maxGain, 0.0f, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALmixer_source::coneOuterGain, 0.0f, 1.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALmixer_source::referenceDistance, 0.0f, INFINITY, true},
+    {AL_ROLLOFF_FACTOR, &ALmixer_source::rolloffFactor, 0.0f, INFINITY, true},
+    {AL_MAX_DISTANCE, &ALmixer_source::maxDistance, 0.0f, INFINITY, true},
+    {AL_DOPPLER_FACTOR, &ALmixer_source::dopplerFactor, 0.0f, 1.0f, true},
+};
+
+// The table row of param, or null when the table does not describe it.
+const FloatProperty* FindFloatProperty(uint32_t param)
+{
+    for (const FloatProperty& property : kFloatProperties)
+        if (property.param == param)
+            return &property;
+    return nullptr;
+}
+
+// As FindFloatProperty, but null also for a property that only the float calls take.
+const FloatProperty* FindIntegerProperty(uint32_t param)
+{
+    const FloatProperty* property = FindFloatProperty(param);
+    return property != nullptr && property->integerAccess ? property : nullptr;
+}
+
 // Stores value into *field when it lies in [low, high]; else AL_INVALID_VALUE.
 void StoreRanged(float* field, float value, float low, float high)
 {
@@ -122,19 +165,31 @@
         Mixer_SetError(AL_INVALID_VALUE);
 }
 
-void SetOffset(ALmixer_source* source, uint32_t param, float value)
+// A null property stands for a parameter that the calling setter does not take.
+void StoreProperty(ALmixer_source* source, const FloatProperty* property, float value)
+{
+    if (property != nullptr)
+        StoreRanged(&(source->*(property->field)), value, property->low, property->high);
+    else
+        Mixer_SetError(AL_INVALID_ENUM);
+}
+
+// Takes a double because it holds every float and every int32_t exactly; a float would round frame
+// 16777217 to 16777216. AL_BYTE_OFFSET is checked like the other offsets but not stored, and both
+// getters answer 0 for it.
+void SetOffset(ALmixer_source* source, uint32_t param, double value)
 {
     ALmixer_buffer* buffer = source->currentBuffer;
     // Checked before the buffer, so a bad offset is an error even on a source without one, whereas
     // a good offset is then dropped silently.
-    if (value < 0.0f || std::isnan(value)) {
+    if (value < 0.0 || std::isnan(value)) {
         Mixer_SetError(AL_INVALID_VALUE);
         return;
     }
     if (buffer == nullptr)
         return;
     if (param == AL_SEC_OFFSET)
-        source->readPosition = FramesToPosition(static_cast<double>(value) * buffer->frequency, buffer->length);
+        source->readPosition = FramesToPosition(value * buffer->frequency, buffer->length);
     else if (param == AL_SAMPLE_OFFSET)
         source->readPosition = FramesToPosition(value, buffer->length);
 }
@@ -238,8 +293,6 @@
     if (source == nullptr)
         return;
     switch (param) {
-    case AL_CONE_INNER_ANGLE: StoreRanged(&source->coneInnerAngle, value, 0.0f, 360.0f); break;
-    case AL_CONE_OUTER_ANGLE: StoreRanged(&source->coneOuterAngle, value, 0.0f, 360.0f); break;
     case AL_PITCH:
         // Zero is accepted but stored as 0.001, so pitch never becomes 0 here; negative values and
         // NaN are refused.
@@ -249,21 +302,10 @@
             Mixer_SetError(AL_INVALID_VALUE);
         break;
     case AL_GAIN: StoreRanged(&source->gain, value, 0.0f, INFINITY); break;
-    case AL_MIN_GAIN: StoreRanged(&source->minGain, value, 0.0f, 1.0f); break;
-    case AL_MAX_GAIN: StoreRanged(&source->maxGain, value, 0.0f, 1.0f); break;
-    case AL_CONE_OUTER_GAIN: StoreRanged(&source->coneOuterGain, value, 0.0f, 1.0f); break;
-    case AL_REFERENCE_DISTANCE: StoreRanged(&source->referenceDistance, value, 0.0f, INFINITY); break;
-    case AL_ROLLOFF_FACTOR: StoreRanged(&source->rolloffFactor, value, 0.0f, INFINITY); break;
-    case AL_MAX_DISTANCE: StoreRanged(&source->maxDistance, value, 0.0f, INFINITY); break;
-    case AL_DOPPLER_FACTOR: StoreRanged(&source->dopplerFactor, value, 0.0f, 1.0f); break;
     case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET: SetOffset(source, param, value); break;
-    case AL_BYTE_OFFSET:
-        // The value is checked but not stored, and both getters answer 0 for this parameter.
-        if (!(value >= 0.0f))
-            Mixer_SetError(AL_INVALID_VALUE);
-        break;
-    default: Mixer_SetError(AL_INVALID_ENUM); break;
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET: SetOffset(source, param, value); break;
+    default: StoreProperty(source, FindFloatProperty(param), value); break;
     }
 }
 
@@ -286,7 +328,12 @@
     case AL_BUFFER: SetBuffer(lock.context(), source, value); break;
     case AL_DISTANCE_MODEL: source->distanceModel = static_cast<uint32_t>(value); break;
     case AL_NO_PANNING: source->noPanning = value != 0 ? 1 : 0; break;
-    default: Mixer_SetError(AL_INVALID_ENUM); break;
+    // Passed on without a detour through float, so a sample offset selects exactly that frame.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET: SetOffset(source, param, value); break;
+    // The same float properties that alGetSourcei answers, within the ranges alSourcef applies.
+    default: StoreProperty(source, FindIntegerProperty(param), static_cast<float>(value)); break;
     }
 }
 
@@ -320,23 +367,19 @@
     if (!Mixer_GetterMayAnswer(value, source))
         return;
     switch (param) {
-    case AL_CONE_INNER_ANGLE: *value = source->coneInnerAngle; break;
-    case AL_CONE_OUTER_ANGLE: *value = source->coneOuterAngle; break;
     case AL_PITCH: *value = source->pitch; break;
     // Answers the gain recorded in gainAtLastMix, not the one set through alSourcef, so a value
     // just set need not read back.
     case AL_GAIN: *value = source->gainAtLastMix; break;
-    case AL_MIN_GAIN: *value = source->minGain; break;
-    case AL_MAX_GAIN: *value = source->maxGain; break;
-    case AL_REFERENCE_DISTANCE: *value = source->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; break;
-    case AL_CONE_OUTER_GAIN: *value = source->coneOuterGain; break;
-    case AL_MAX_DISTANCE: *value = source->maxDistance; break;
-    case AL_DOPPLER_FACTOR: *value = source->dopplerFactor; break;
     case AL_SEC_OFFSET: *value = SecondOffset(source); break;
     case AL_SAMPLE_OFFSET: *value = static_cast<float>(SampleOffset(source)); break;
     case AL_BYTE_OFFSET: *value = 0.0f; break;
-    default: Mixer_SetError(AL_INVALID_ENUM); break;
+    default:
+        if (const FloatProperty* property = FindFloatProperty(param))
+            *value = source->*(property->field);
+        else
+            Mixer_SetError(AL_INVALID_ENUM);
+        break;
     }
 }
 
@@ -360,15 +403,14 @@
     case AL_DISTANCE_MODEL: *value = static_cast<int32_t>(source->distanceModel); break;
     case AL_SAMPLE_OFFSET: *value = static_cast<int32_t>(SampleOffset(source)); break;
     case AL_BYTE_OFFSET: *value = 0; break;
-    case AL_CONE_INNER_ANGLE: *value = TruncToInt(source->coneInnerAngle); break;
-    case AL_CONE_OUTER_ANGLE: *value = TruncToInt(source->coneOuterAngle); break;
-    case AL_REFERENCE_DISTANCE: *value = TruncToInt(source->referenceDistance); break;
-    case AL_ROLLOFF_FACTOR: *value = TruncToInt(source->rolloffFactor); break;
-    case AL_MAX_DISTANCE: *value = TruncToInt(source->maxDistance); break;
     // Whole seconds only: an offset of 1.9 s reads as 1.
     case AL_SEC_OFFSET: *value = TruncToInt(SecondOffset(source)); break;
-    case AL_DOPPLER_FACTOR: *value = TruncToInt(source->dopplerFactor); break;
-    default: Mixer_SetError(AL_INVALID_ENUM); break;
+    default:
+        if (const FloatProperty* property = FindIntegerProperty(param))
+            *value = TruncToInt(source->*(property->field));
+        else
+            Mixer_SetError(AL_INVALID_ENUM);
+        break;
     }
 }
 
